The JSONSpans tests compare the spans of a whole text with the reference, but they leave two promises of the walk unchecked. One is the limit on where a span may begin, which `forEach` takes. The other is that a walk stopped at an opening bracket can be taken up again from the position it returns. An off-by-one in either would lose or repeat a span while these tests still pass. Please cover both, on ASCII and non-ASCII texts, including limits right at and just after the beginning of a span.

The randomised tests ask `JSONSpans::find` for the spans of a complete text and compare them with `reference::jsonSpans`. The header promises more than that. `forEach` takes `beginBefore` and hands out only the spans that begin before it. `walk` takes a `stopsAt` predicate and returns the position where it stopped. The comparisons in `AgreesWithTheRetryingWalk` and in the long ASCII test use neither, so both contracts rest on the header's comments alone here.

The gap matters because whole-text comparisons are blind to mistakes at a limit. In `walkBy` the loop runs while `pos < stop`. When `stop` is the text's size, no bracket can stand at that position, so writing `<=` by mistake would probably go unnoticed by the `find` comparisons. With a smaller limit, the same mistake would hand out one span too many.

Take the text `[1]{}`, whose spans are [0, 3) and [3, 5). The present assertion compares both spans with the reference and is done. The new assertions also walk with the limits 0, 1, 3 and 4. Limit 0 must give no span, and limits 1 and 3 must give only [0, 3). Limit 4 must give both, although the second span ends at 5, because the limit concerns where a span begins and not where it ends.

The answer can only change at a span's beginning, so I test each span of `expected` with `span.begin` and `span.begin + 1` rather than with every position. The first value must exclude the span and the second must include it whole. The limits come from the spans themselves, so the existing tests draw nothing more from their generators and keep the texts they have today. I put the check in both tests on purpose: one mixes combining marks and CR LF into its pieces, and the other has long ASCII texts, where `walk` takes events from block masks instead of searching from each position.

Two small helpers keep the assertions readable. `walkedBefore` collects what `forEach` hands out under a limit, and `begunBefore` filters a list of spans by the same rule. Returning vectors, rather than asserting inside a helper, keeps `ASSERT_EQ` in the test body, so a failure ends the test at the first bad text and does not merely leave the helper. The filter compares `span.begin` directly and shares no code with the walk, so it is a fair statement of the rule.

Stopping needs a test of its own. For every position `from` in a short text, a predicate accepts the first opening bracket at or after `from`. Three things must then hold. The spans handed out so far are those that begin before `from`. The returned position is either the text's size or an opening bracket at or after `from`. A second walk from the returned position completes the list exactly, with no span missing and none repeated.

The text `[ {}` shows why unbalanced brackets belong in the pieces. Its only span is [2, 4). With `from` equal to 0 the walk must stop at position 0, even though that bracket never closes, because `stopsAt` is asked before the balance is looked at. With `from` equal to 1 it passes over position 0, returns 2 with no span collected, and the resumed walk adds [2, 4). With `from` equal to 3 the span is already handed out, the walk returns 4, and resuming there must add nothing.

I use `find` for the expected spans in the stopping test, since its agreement with the reference is already checked and the question here is only whether two walks add up to one. The pieces include U+0301, so many texts take the non-ASCII path and the shorter ones are often ASCII. Trying every position is quadratic, so I hold the texts to at most 60 pieces. Nothing in the headers has to change, and the existing comparisons keep their strength.

@@ -23,6 +23,19 @@
     return boundaries;
 }
 
+// The spans a walk hands out that may begin none at or after `bound`.
+std::vector<TextSpan> walkedBefore(const ScanText& text, std::size_t bound) {
+    std::vector<TextSpan> spans;
+    JSONSpans::forEach(text, [&](const TextSpan& span) { spans.push_back(span); }, bound);
+    return spans;
+}
+
+// Those of `spans` that begin before `bound`, wherever they end.
+std::vector<TextSpan> begunBefore(std::vector<TextSpan> spans, std::size_t bound) {
+    std::erase_if(spans, [&](const TextSpan& span) { return span.begin >= bound; });
+    return spans;
+}
+
 } // namespace
 
 TEST(JSONSpans, AgreesWithTheRetryingWalk) {
@@ -32,7 +45,12 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text = fixtures::randomJoin(random, pieces, 1 + static_cast<std::size_t>(round % 40));
         std::vector<TextSpan> expected = reference::jsonSpans(text, characterBoundaries(text));
-        ASSERT_EQ(JSONSpans::find(ScanText(text)), expected) << text;
+        const ScanText scanText(text);
+        ASSERT_EQ(JSONSpans::find(scanText), expected) << text;
+        for (const TextSpan& span : expected)
+            for (std::size_t bound : {span.begin, span.begin + 1})
+                ASSERT_EQ(walkedBefore(scanText, bound), begunBefore(expected, bound))
+                    << text << " before " << bound;
     }
 }
 
@@ -89,6 +107,30 @@
         }
 }
 
+// A walk stopped at an opening bracket, closed or not, and taken up again from there hands out the
+// spans of a walk that never stops, none lost and none twice.
+TEST(JSONSpans, AStoppedWalkGoesOnFromWhereItStopped) {
+    const std::vector<std::string> pieces = {"{", "}", "[", "]", "\"", "\\", "a", "\u0301", "{\"k\":[1]}"};
+    std::mt19937 random(41);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = fixtures::randomJoin(random, pieces, 1 + static_cast<std::size_t>(round % 60));
+        const ScanText scanText(text);
+        const std::vector<TextSpan> expected = JSONSpans::find(scanText);
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            std::vector<TextSpan> spans;
+            auto each = [&](const TextSpan& span) { spans.push_back(span); };
+            std::size_t stopped = JSONSpans::walk(scanText, 0, text.size(), each,
+                                                  [&](std::size_t pos) { return pos >= from; });
+            ASSERT_EQ(spans, begunBefore(expected, from)) << text << " from " << from;
+            ASSERT_TRUE(stopped == text.size() ||
+                        (stopped >= from && JSONSpans::nextOpener(scanText, stopped) == stopped))
+                << text << " from " << from;
+            JSONSpans::walk(scanText, stopped, text.size(), each, JSONSpans::neverStops);
+            ASSERT_EQ(spans, expected) << text << " from " << from;
+        }
+    }
+}
+
 // The events and opening brackets read from masks of whole blocks are those found by searching
 // from each position, asked for forwards, backwards and at random, in texts that end inside a
 // block or on its edge.
@@ -123,7 +165,12 @@
     std::mt19937 random(37);
     for (int round = 0; round < 300; ++round) {
         std::string text = fixtures::randomJoin(random, pieces, 50 + static_cast<std::size_t>(round));
-        ASSERT_EQ(JSONSpans::find(ScanText(text)), reference::jsonSpans(text, characterBoundaries(text)))
-            << text;
+        const ScanText scanText(text);
+        std::vector<TextSpan> expected = reference::jsonSpans(text, characterBoundaries(text));
+        ASSERT_EQ(JSONSpans::find(scanText), expected) << text;
+        for (const TextSpan& span : expected)
+            for (std::size_t bound : {span.begin, span.begin + 1})
+                ASSERT_EQ(walkedBefore(scanText, bound), begunBefore(expected, bound))
+                    << text << " before " << bound;
     }
 }
